The swan mascot looks for its backdrop again when its own parent or window changes, but not when a page or container further up is moved to another place in the same window. It then keeps obeying the backdrop it used to be under: it goes on moving under a backdrop that is not live, or stands still under one that is. Once the mascot has looked up its backdrop, moving any item above it within the window should make it follow the backdrop that encloses it now, and stop reacting to the former one.

The header comment promises that the clock may move only outside the still mode and below a live backdrop. To keep that promise, the item has to know which backdrop encloses it, and `findScope` is where it finds out. It hands the current `scope_` and `scopeConnection_` to `SceneBackdrop::follow`, stores the result in `scope_` and calls `gateClock`.

The weak point is when `findScope` runs from `itemChange`. It is called for `ItemParentHasChanged` and for `ItemSceneChange` with a window. Qt Quick delivers `ItemParentHasChanged` only to the item whose own parent changed, and `ItemSceneChange` only when the window changes. If a page that contains the mascot is reparented inside one window, the mascot's `parentItem()` and window both stay the same, so neither notification reaches it. The enclosing backdrop may be a different one afterwards, yet nothing triggers a new lookup.

Take a window with two backdrops, A live and B not live, and a page under A that holds a mascot in mode 2, which is breath. Calling `setParentItem(B)` on the page leaves `scope_` at A today. `gateClock` is not called either, so the swan keeps breathing under B. With the new code the page's `parentChanged` leads to `findScope`, `scope_` becomes B, and `gateClock` finds a backdrop that is not live. The clock then stops and shows its still time, 5.0.

The opposite direction is just as wrong. If the page starts under B and moves to A, the mascot stands still today although A is live, and it starts moving after the change. There is also a lingering effect: with both backdrops live, the live flag the mascot listens to after the move is still A's. Setting A to not live would stop a swan that now sits under B, and doing the same to B would go unnoticed. Since `follow` moves the connection along with the scope, a fresh lookup cures this as well.

What I need, then, is to hear about moves higher up. `QQuickItem` emits `parentChanged` on the item that moves, so I connect to that signal on each item from the mascot's parent to the root. The handler checks that the sender is still above the mascot and then runs `findScope`, which already does everything else that is required. Two small functions in an anonymous namespace are enough, `linkAncestors` and `unlinkAncestors`, and the class declaration can stay as it is.

I considered putting this into `SceneBackdrop::follow`, because other items that follow a backdrop might have the same need. That function keeps a single `QMetaObject::Connection` for the live flag, though, and its signature has no room for a whole chain of links. Looking the backdrop up on every tick is no answer either. A mascot that stands still has no ticks, so it would not discover that it has arrived under a live backdrop, and that is half of the problem.

The chain itself changes when something in it moves, so links made once are not sufficient. After the page goes from A to B, the items above B matter and those above A no longer do. `findScope` therefore unlinks the current ancestors and links them anew on each run. Unlinking first also prevents a second handler on an ancestor that was linked before, so the number of links per ancestor stays at one however often the lookup runs.

Former ancestors need a decision of their own. By the time the mascot learns of a move, the moved item already has its new parent, so walking upwards no longer reaches the old chain. I could keep a list of connections, but that would need a new member in the class. Instead the handler asks `above->isAncestorOf(item)`. If the answer is no, it drops its own link and does nothing else. A leftover link on A thus costs at most one call, and it vanishes with A if A is destroyed first.

Running `findScope` from inside a handler means that the handler's own connection is disconnected while it executes. Qt keeps the slot object alive until the call returns, so the captured values remain valid. A connection made during an emission is not called by that same emission, so reconnecting to the same signal cannot loop. The handler uses the mascot as its context object, so the links also end when the mascot is destroyed.

The branch for leaving the window deserves care, because it also runs while an enclosing backdrop is being destroyed. It already disconnects `scopeConnection_` first, so that the former backdrop cannot call `gateClock` on this item. I unlink the ancestors directly after that. Otherwise, when the dying backdrop releases the page, the page's `parentChanged` would start a lookup for an item that has nothing to look up. When the mascot enters a window again, `ItemSceneChange` runs `findScope`, and the links return.

A move to another window can lead to two lookups, one through `ItemSceneChange` and one through the `parentChanged` that the moved item emits afterwards. The second finds the same backdrop. `follow` only moves its connection when the backdrop differs from the current one, and `gateClock` repeats the same decision, so I see no reason to suppress it. For the same reason, a page that moves between two live backdrops should probably not restart the animation, because the permission to move has not changed.

The cost is one connection per ancestor and a short walk per lookup. Lookups happen on moves in the tree and not on animation steps, so this should not matter even for a deeply nested mascot. Two comments have to keep up: the one at the top of the file should say when the backdrop is looked up again, and the condition in `itemChange` should mention that moves further up arrive by another route. `linkAncestors` takes a `std::function`, so I include `<functional>` directly.

A test should place a mascot in a moving mode at least two levels below a live backdrop, using tickers driven by hand, and move the intermediate item under a backdrop that is not live in the same window. It should expect `moving()` to be false, and true again after the item moves back. It should then toggle `live` on the backdrop that was left and expect no effect, and toggle it on the new one and expect the mascot to react. A last case should destroy the enclosing backdrop after such a move and check that the mascot simply stands still.

@@ -1,19 +1,48 @@
 /*
  * Drives and paints the animated swan as a Qt Quick item: a stepped clock supplies the time, and
  * each tick decides whether the figure needs a repaint. The clock may move only outside the still
- * mode and below a live backdrop; its tickers follow the item's exposure, and its reduced motion
- * setting follows the motion policy. Painting takes the colour, size style, mode and clock time of
- * the moment and hands them to the dots painter.
+ * mode and below a live backdrop, which is looked up again when the item or an item above it gets
+ * another parent; its tickers follow the item's exposure, and its reduced motion setting follows
+ * the motion policy. Painting takes the colour, size style, mode and clock time of the moment and
+ * hands them to the dots painter.
  */
 #include "design/swan/SwanMascotItem.h"
 
 #include <QPainter>
+#include <functional>
 
 #include "design/backdrop/SceneBackdrop.h"
 #include "design/motion/MotionPolicy.h"
 #include "design/theme/OrvelTheme.h"
 
 namespace orvel::design {
+
+namespace {
+
+// Drops the links of linkAncestors between `item` and the items that are above it now.
+void unlinkAncestors(QQuickItem* item) {
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        QObject::disconnect(above, &QQuickItem::parentChanged, item, nullptr);
+    }
+}
+
+// Runs `onMove` whenever an item above `item` gets another parent. Qt Quick tells only the moved item
+// itself: one further down keeps its own parent and, inside one window, its window too.
+void linkAncestors(QQuickItem* item, const std::function<void()>& onMove) {
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        QObject::connect(above, &QQuickItem::parentChanged, item, [item, above, onMove]() {
+            if (above->isAncestorOf(item)) {
+                onMove();
+                return;
+            }
+            // A former ancestor: after a move the old chain can't be reached from below, so its
+            // links stay until they are called once more, and end here.
+            QObject::disconnect(above, &QQuickItem::parentChanged, item, nullptr);
+        });
+    }
+}
+
+}  // namespace
 
 SwanMascotItem::SwanMascotItem(QQuickItem* parent)
     : PaintedImageItem(parent),
@@ -107,14 +136,23 @@
     if (change == ItemSceneChange && !data.window) {
         // The link goes first, so the former backdrop can no longer call gateClock on this item.
         QObject::disconnect(scopeConnection_);
+        // Nor may a move further up start a lookup now, such as the one by which a backdrop being
+        // destroyed lets go of its children. Entering a window links the ancestors again.
+        unlinkAncestors(this);
         scope_ = nullptr;
         gateClock();
         return;
     }
+    // Only the item's own moves arrive here. Those of the items above it within the window come
+    // through the links that findScope makes.
     if (change == ItemParentHasChanged || change == ItemSceneChange) findScope();
 }
 
 void SwanMascotItem::findScope() {
+    // Each move can change which items are above this one, so the links are made anew every time.
+    // Unlinking first keeps it to one link for an ancestor that was there before.
+    unlinkAncestors(this);
+    linkAncestors(this, [this]() { findScope(); });
     scope_ = SceneBackdrop::follow(this, scope_.data(), scopeConnection_, [this]() { gateClock(); });
     gateClock();
 }
